Read month names in short dates. When the regional short date writes the month as a name, for example dd/MMM/yyyy with "-" as separator, FormatDateTime writes 31-Jan-2025, but TryStrToDate and StrToDate refuse that very text. Users in such a region cannot type a date the way the program shows it.

In such regions, accept the short or long month name from the settings, in upper or lower case, with or without the point that closes an abbreviated name. Month numbers must still be accepted there. A name shared by two months is refused. Regions whose short date writes the month as a number keep refusing names.

FormatSettings says that shortDateFormat is a FormatDateTime pattern, and FormatDateTime knows mmm and mmmm as month names. A region may therefore use dd/MMM/yyyy as its short date. From that pattern TryStrToDate takes only the order of the parts, through DateOrder, and whether a closing separator is allowed, through EndsWithDateSeparator, and its opening comment says that it reads three numbers. Writing and reading thus disagree as soon as the month is a name.

Take dateSeparator "-" and shortDateFormat "dd/MMM/yyyy". FormatDateTime with "ddddd" writes 31 January 2025 as 31-Jan-2025. When TryStrToDate gets this text, it reads 31 and the separator, and then stands at the J. IsAsciiDigit is false there, so the digit loop does not run, lengths[part] stays 0 and the function returns false. StrToDate then raises EConvertError for a date that the program has just written.

The remedy belongs at the point where a part is read. Before the digit loop, the month part gets a chance to match a name. If a name matches, its month number goes into values[part], i moves past the name, and the loop continues with the next part. The separator handling, the year rules and the final validity check then serve named months as they serve numbers. With the settings above, 31-Jan-2025 gives 31, 1 and 2025, and so 31 January 2025.

I considered accepting names in every region, which would need no look at the pattern. That would change what en_US accepts, because Jan/31/2025 is refused there today, and input checks may rely on the refusal. The pattern already decides the order of the parts, so it can also decide whether a name is expected. A new helper, SpellsMonth, answers that question from shortDateFormat.

SpellsMonth has to agree with DateOrder about which code counts. DateOrder uses the first m code and skips quoted text, so the helper looks at the first run of m outside quotes and asks whether it has at least three letters. For "dd/MMM/yyyy" the run has three letters and the answer is true, while for "M/d/yyyy" it has one and the answer is false. An m inside a quoted word does not count in either helper.

A second helper, MonthByName, does the matching. It searches both shortMonthNames and longMonthNames, whichever of them the pattern uses, because someone who sees Jan may well type January. Case is ignored, so 31-JAN-2025 works too. The names come from the settings, so other languages need no table of their own, and the forms that FormatDateTime writes are the forms that are read.

The longest match has to win. With the English names, the text March-2025 starts with both Mar and March. If the search stopped at the first hit, it would take Mar from the short list, and the leftover ch would fail the separator check. By keeping the longest name across both lists, the helper takes all five letters. A misspelling such as Janx still fails, because Jan matches and the x that follows is not a separator.

Two months could share a name in a customised list or in a heavily abbreviated one. Taking the first would silently produce a wrong date, which is worse than a refusal. When a second month matches at the same length, the helper therefore sets the month to 0, which means that no name was found. May is the same in both English lists, but it stands for the same month in each, so it is not ambiguous. A longer unique name still wins over a shared short one.

Many languages close an abbreviated month with a point, so a short name may be "Jan." in the settings. People often leave that point out, so the helper compares the name without it and then decides whether a point in the text belongs to the name. With "-" as separator, both 31-Jan.-2025 and 31-Jan-2025 are then read. A point after a name that has none in the settings is not taken.

This becomes delicate when the date separator is itself a point. Under dd/MMM/yyyy with the name "Jan.", the program writes 31.Jan..2025, where the first point after Jan belongs to the name and the second is the separator. A user is more likely to type 31.Jan.2025, where the single point has to remain available as the separator. The helper therefore takes the point only if another point follows, possibly after blanks, or if nothing but blanks follows. The last case covers a date that ends in the month.

Numbers remain valid in these regions, so 31-01-2025 is read as before: no English name matches at 01, and the digit loop takes over. I try the name before the digits because some languages build month names from a digit and a word. If digits came first, the loop would consume the 1 of such a name and leave the rest to fail at the separator. The order of the attempts thus matters, although it makes no difference for English names.

A month read by name leaves lengths[part] at 0, because that array counts digits. The continue passes over the check that rejects a part without digits. The later limit of two digits for a month should let 0 pass, and the new comment says so. The alternative is to set an artificial length of 1 or 2, but that would make the array claim something untrue. The final QDate::isValid check presumably still rejects 31-Feb-2025, since it sees only the three values.

Several comments speak of numbers where a month name can now stand. The opening comment, the one about a blank separator and the one about leftover text should speak of parts instead. The declaration's comment in Dates.h describes the month as one or two digits, and it deserves a matching sentence in a separate change. No signature changes, so callers compile as they do now, and regions with a numeric month get the same results.

Tests should build a FormatSettings with "-" and dd/MMM/yyyy and check that 31-Jan-2025, 31-JANUARY-2025 and 31-01-2025 all give the same day, and that 31-Janx-2025 and 31-Feb-2025 fail. With a point as separator and "Jan." as the short name, both 31.Jan..2025 and 31.Jan.2025 should be accepted. A list in which two months share a short name should be refused for that name. Finally, Jan/31/2025 must still fail under the default settings, which guards the limit to regions that spell the month.

@@ -38,6 +38,27 @@
   return order;
 }
 
+// Whether the pattern writes the month as a name: its first m code, the one that
+// DateOrder goes by, has three letters or more (quoted text skipped).
+bool SpellsMonth(const QString& pattern) {
+  // e.g. "dd/mmm/yyyy" and "d mmmm yyyy" give true, "dd/mm/yyyy" false.
+  qsizetype count = 0;
+  QChar quote;
+  for (QChar c : pattern) {
+    if (quote.isNull() && c.toUpper() == u'M') {
+      ++count;
+      continue;
+    }
+    if (count > 0) break;  // the first run of m is complete
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == u'\'' || c == u'"') {
+      quote = c;
+    }
+  }
+  return count >= 3;
+}
+
 // Whether the pattern's last character (trailing blanks aside) is the "/" that
 // stands for the date separator.
 bool EndsWithDateSeparator(const QString& pattern) {
@@ -45,6 +66,40 @@
   qsizetype end = pattern.size();
   while (end > 0 && pattern[end - 1] == u' ') --end;
   return end > 0 && pattern[end - 1] == u'/';
+}
+
+// Month (1 for January) whose short or long name starts the text, whatever its case; 0 when there
+// is none or when two months share the name. length receives the characters that the name takes.
+int MonthByName(QStringView text, const FormatSettings& fs, qsizetype& length) {
+  int month = 0;
+  bool point = false;
+  length = 0;
+  for (const QStringList* names : {&fs.shortMonthNames, &fs.longMonthNames}) {
+    for (int index = 0; index < names->size(); ++index) {
+      // The point that closes an abbreviated name ("Jan.") may be left out, so it is compared
+      // separately below.
+      QStringView name = names->at(index);
+      const bool abbreviated = name.endsWith(u'.');
+      if (abbreviated) name.chop(1);
+      // The longest name wins: "March" must not be read as "Mar" with "ch" left over.
+      if (name.isEmpty() || name.size() < length || !text.startsWith(name, Qt::CaseInsensitive)) continue;
+      if (name.size() > length) {
+        month = index + 1;
+        point = false;
+      } else if (month != index + 1) {
+        month = 0;
+      }
+      point = point || abbreviated;
+      length = name.size();
+    }
+  }
+  if (month > 0 && point && length < text.size() && text[length] == u'.') {
+    // Where the point is also the date separator, it belongs to the name only if a separator or
+    // nothing follows: "Jan..2025" has both, "Jan.2025" just the separator.
+    const QStringView rest = text.mid(length + 1).trimmed();
+    if (fs.dateSeparator != u'.' || rest.isEmpty() || rest.startsWith(u'.')) ++length;
+  }
+  return month;
 }
 
 }  // namespace
@@ -61,9 +116,11 @@
 }
 
 bool TryStrToDate(const QString& text, QDate& date, const FormatSettings& fs) {
-  // Reads three numbers in the order of the settings' short date, then checks that they form a
-  // real date; date is written only on success.
+  // Reads day, month and year in the order of the settings' short date, then checks that they form
+  // a real date; date is written only on success. All three are numbers, but the month may also be
+  // a name where the short date writes it as one.
   const QString order = DateOrder(fs.shortDateFormat);
+  const bool monthNames = SpellsMonth(fs.shortDateFormat);
   const bool spaceSeparator = fs.dateSeparator == u' ';
   const QChar* p = text.constData();
   const qsizetype n = text.size();
@@ -76,7 +133,7 @@
   skipBlanks();
   for (int part = 0; part < 3; ++part) {
     if (part > 0) {
-      // With a blank as separator, at least one blank must come between the numbers.
+      // With a blank as separator, at least one blank must come between the parts.
       if (spaceSeparator) {
         const qsizetype before = i;
         skipBlanks();
@@ -89,6 +146,17 @@
         skipBlanks();
       }
     }
+    if (monthNames && order[part] == u'M') {
+      // Names come before digits, since some languages have names such as "1" and a word.
+      // lengths[part] counts digits and stays 0, which the limit of two digits below lets pass.
+      qsizetype length = 0;
+      const int namedMonth = MonthByName(QStringView(text).mid(i), fs, length);
+      if (namedMonth > 0) {
+        values[part] = namedMonth;
+        i += length;
+        continue;
+      }
+    }
     while (i < n && IsAsciiDigit(p[i])) {
       // More than four digits in one number rejects the text at once, which also keeps the value
       // from overflowing.
@@ -96,6 +164,7 @@
       values[part] = values[part] * 10 + (p[i].unicode() - u'0');
       ++i;
     }
+    // Neither a month name that is allowed here nor a number.
     if (lengths[part] == 0) return false;
   }
   skipBlanks();
@@ -105,7 +174,7 @@
     ++i;
     skipBlanks();
   }
-  // Anything left after the last number and the optional closing separator rejects the text.
+  // Anything left after the last part and the optional closing separator rejects the text.
   if (i != n) return false;
 
   // Example with order "DMY" and separator '.': " 31. 1.25" gives 31, 1 and 25 with lengths 2, 1
